When an Element row lists a field with fewer elements than the row visits, the refresh compares and copies bytes past the end of that field. The difference is reported for the wrong element, and a later row that owns the byte no longer sees a change, so its action does not run. An Element row should compare and copy a field only at indexes that the field has.

RunElements takes its limits from the first field, or from count and inner where the row sets them, and then uses the same i and j for each field of the row. Nothing checks that the other fields are as large. The comment only says that they need to be. RecordOffsetOf is plain arithmetic, so an index past a field's shape gives the offset of some other byte, and both Differs and Copy accept it. The copy does the lasting damage: because rows share R, a byte taken over by the wrong row is equal to T by the time a later row compares it.

Take a row in the 16-channel record with MainOut, two bytes at 1032, and MainOutLink, a single byte at 1034. Suppose the faders and the link are equal in R and T, but MainEqByp at 1035 is 0 in R and 3 in T. At i = 1 the present loop reads MainOutLink at 1034 + 1, finds a difference, copies the 3 if the row has copy set, and calls the action for element 1. A later row for MainEqByp then finds nothing to do. With the new check, MainOutLink takes part only at i = 0. Element 1 compares MainOut alone and finds no difference, so byte 1035 stays 0 in R for its own row.

Grids have the same problem in the second index. EfxSendPaflMask is [4][2] at 805, so i = 0, j = 2 gives 813, which is the first byte of EfxSend. A first index that is too large can also land inside the same grid: i = 4, j = 0 gives the byte of element (0, 1). Checking only the final offset against the field's size would miss that case, so HasElement checks each index against its own dimension. A field without a second index keeps its present meaning, where each j refers to the byte at i, because RecordOffsetOf ignores j there and a row may rely on it.

I could shrink the loop to the smallest field instead, but then the larger fields would lose differences in their remaining elements. Stopping the program, as RecordField does for an unknown name, is also possible, but the shorter field has a sensible reading: it simply has nothing to compare at that index. The check has to cover the copy as well as the comparison, since a real difference in MainOut[1] would otherwise still copy byte 1035. Applying it to the first field too covers a count or inner larger than that field's shape.

Rows whose fields cover the visited range behave as before, with the same visiting order and with the copy still ahead of the action. The existing tables probably contain only such rows, but that still has to be checked. A test should run a row of MainOut and MainOutLink with only MainEqByp changed and expect no call from it, followed by one call from a later MainEqByp row. A second case should change MainOut[1] as well, and expect one call for element 1 while MainEqByp still reaches its own row.

@@ -19,6 +19,22 @@
 
 int ElementsOf(const FieldInfo& f) { return f.dimA == 0 ? 1 : f.dimA; }
 int InnerOf(const FieldInfo& f) { return f.IsGrid() ? f.dimB : 1; }
+
+// Whether the field has a byte of its own at (i, j). RecordOffsetOf does not check this: an index
+// past the shape gives the offset of another element or of a neighbouring field. A field without a
+// second index has the same byte for every j.
+bool HasElement(const FieldInfo& f, int i, int j)
+{
+    return i < ElementsOf(f) && (!f.IsGrid() || j < f.dimB);
+}
+
+bool ElementDiffers(const RefreshCall& call, const RefreshRow& row, int i, int j)
+{
+    for (const FieldInfo* f : row.fields)
+        if (HasElement(*f, i, j) && call.Differs(*f, i, j))
+            return true;
+    return false;
+}
 
 // Copies each differing byte whatever row.copy says, then calls the action once for the row,
 // however many bytes changed. The action gets an empty hit, so it cannot tell which one it was.
@@ -66,23 +82,22 @@
 
 void RunElements(RefreshCall& call, const RefreshRow& row)
 {
-    // The first field gives the shape for the row, and the others are read at the same i and j, so
-    // they need at least that many elements unless count and inner set smaller limits.
+    // The first field gives the shape for the row unless count and inner set other limits, and the
+    // others are read at the same i and j. A field that has no such element is left out there, so
+    // the row neither compares nor copies a byte that belongs to another element or field.
     const FieldInfo& shape = *row.fields.front();
     const int outer = row.count > 0 ? row.count : ElementsOf(shape);
     const int inner = row.inner > 0 ? row.inner : InnerOf(shape);
     for (int i = 0; i < outer; ++i)
         for (int j = 0; j < inner; ++j) {
-            bool differs = false;
-            for (const FieldInfo* f : row.fields)
-                differs = differs || call.Differs(*f, i, j);
-            if (!differs)
+            if (!ElementDiffers(call, row, i, j))
                 continue;
-            // All fields of the element are copied before the action, not just the one that
+            // All fields that have the element are copied before the action, not just the one that
             // differed, so the action sees a consistent set.
             if (row.copy)
                 for (const FieldInfo* f : row.fields)
-                    call.Copy(*f, i, j);
+                    if (HasElement(*f, i, j))
+                        call.Copy(*f, i, j);
             row.action(call, row, {i, j, 0, 0, 0});
         }
 }
